The SFTP listing test covers too little of what a listing line promises. Only regular files and a wholly empty set of attributes are tried, always in UTC, and the test leaves TZ changed for whatever runs after it. We want checks for folders and links, for each attribute missing on its own, for large sizes and late dates, for times on both sides of the six-month limit, and for zones east and west of UTC. Accepted names should also be shown to reach the line unchanged. Existing expectations must stay, and TZ must be put back afterwards.

The SFTP part of this file is one test, LinesCarryModeSizeAndAnHonestTime. It sets TZ to UTC, fixes an instant called now, formats a small table of attributes with sftp::formatListingLine, and then checks which names sftp::isDeliverableName accepts or refuses. What it checks is sound, but it covers a narrow part of what a listing line has to carry.

The mode is the clearest gap. Every row that sends permissions sends 0100644, and the remaining row sends no attributes at all. A formatter that printed a dash as the type of every entry with permissions would therefore pass, although folders would then look like files. Within 0644, group and others also hold the same bits, so swapping those two classes would not show.

The missing attributes have a similar weakness. sftp::EntryAttributes holds five independent optional values, but the table has only the case where all five are absent. Code that fell back to zeros for everything as soon as one value was missing would satisfy that row. A server that sends a size and a time but no owner is a realistic case, and the line should then keep what it was given.

The time rows are precise about the future: 1700003600 is 3600 s ahead and prints 23:13, while 1700003601 prints 2023. On the past side there is only an entry 10000 s old and one from 2001. Any limit between those two ages would pass, while the function promises the clock for the last six months.

Local time is the other promise that goes unchecked. In UTC, local time and UTC are the same, so a formatter that used UTC throughout would print every expected line correctly. The test has to run in a zone where the two differ before it can tell them apart.

The test also calls setenv and tzset and never undoes either. That matters more once several tests each want their own zone, because a result could then depend on the order in which they run. I want a small scope object, ScopedTimeZone, that remembers the earlier TZ, sets the new one, and restores or unsets it in its destructor. Restoring by hand at the end of each test would be shorter, but a fatal assertion or an exception would skip it. A gtest fixture with SetUp and TearDown would work for one zone per test, but the local-time test needs two, and a scope expresses that directly.

The fixed instant moves to a file-level constant, kNow, since more than one test needs it, and its value stays 1700000000. I also add the short alias kNone for std::nullopt, which keeps the table rows on one line in the same way as the existing List and Mlsd aliases.

For the mode I call sftp::modeText directly, because a failure there then points at the mode and not at a whole line. The types are a folder, a regular file and a link, and absent permissions must give "?---------". The values 0100421 and 0100124 give the three classes different bits: the first must read "-r---w---x" and the second "---x-w-r--". Mode 0100000 pins the case of a file with no permissions granted, which must not be confused with permissions that were never sent. I leave out the setuid, setgid and sticky bits, because how they print would still have to be checked.

The table of whole lines keeps its five rows and gains others. A folder with 0040755 and a link with 0120777 show that the type reaches the line. A size of 5368709120 does not fit in 32 bits, and a time of 4000000000 does not fit in a signed 32-bit integer, so one row with both guards against a narrowing conversion. That time is Oct 2 2096, far ahead of kNow, so the year is expected.

For the six-month limit I choose 150 and 210 days before kNow. The first is 1687040000 and must print "Jun 17 22:13"; the second is 1681856000 and must print "Apr 18 2023". I do not pin the exact second of the change, because "six months" can be counted in more than one way and a test should not settle that by accident. The two rows still narrow the limit from a span of decades to 60 days.

Then each attribute is left out in turn while the other four keep their values. Without a size, the row for 1699990000 must read "-rw-r--r-- 1 1000 100 0 Nov 14 19:26 a b". Without a time it must keep its size of 5 and end in "Jan 1 1970 a b". The wholly empty row stays after them, since it is still the case of a server that sends nothing.

The local-time test uses POSIX zone strings with fixed offsets, so it needs neither a zone database nor daylight-saving rules. The sign in such a string is reversed: "TST-5:30" is ahead of UTC and "TST8" is behind it. Under the present test, 1699990000 is only ever Nov 14 19:26. In the eastern zone it must become Nov 15 00:56, and in the western one Nov 14 11:26. The years need the same proof, so 1009828800, which is Dec 31 2001 20:00 UTC, must show Jan 1 2002 in the east, and 1009843200, which is midnight UTC on Jan 1 2002, must show Dec 31 2001 in the west.

The name checks become a test of their own, because they have nothing to do with times. Each accepted name is also formatted and compared as a whole line, so that "a b.txt", "perché" and ".hidden" are shown to arrive byte for byte. This uses empty attributes, which print the epoch, so the test needs UTC as well: in a zone behind UTC the date would be Dec 31 1969. The refused names keep their existing list and check.

The file also gains the standard headers for what it uses by name: cstdint, optional, string and utility. No product code has to change, since the expectations follow from the documented behaviour of these functions and from the rows that exist already. If a new row fails, it probably points at the formatter, and the row should not be relaxed to suit it.

@@ -1,8 +1,12 @@
 // Listing lines as servers print them and as the cycle's readers get them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "remote/ftp/ftp_listing.h"
 #include "remote/sftp/listing_line.h"
@@ -18,6 +22,11 @@
 constexpr const char* kIgnored = "";
 // Being null, kLeftOut tells the loop to expect nothing built and one line counted as left out.
 constexpr const char* kLeftOut = nullptr;
+// An attribute that the SFTP server did not send.
+constexpr auto kNone = std::nullopt;
+// Fixed, so the choice between clock and year in an SFTP line depends only on the entry's distance
+// from this instant.
+constexpr std::time_t kNow = 1700000000;  // Nov 14 2023 22:13 UTC
 
 // One line of a server's folder listing and what the reader gets of it: a rebuilt line,
 // nothing (kIgnored) or nothing counted as left out (kLeftOut).
@@ -29,6 +38,29 @@
     // The rebuilt line in the uniform "ls -l" shape, with month name, day without leading zero and
     // a 24-hour clock. It may also be kIgnored or kLeftOut.
     const char* built;
+};
+
+// Sets the local time zone for one scope and puts the earlier one back, so that no test depends on
+// which ran before it.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* before = std::getenv("TZ")) before_ = before;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        if (before_)
+            ::setenv("TZ", before_->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> before_;
 };
 
 // clang-format off
@@ -105,37 +137,80 @@
               "d 1 ftp ftp 0 Oct 16 14:30 a\r\nd 1 ftp ftp 0 Oct 16 14:30 b");
 }
 
-// TZ is set to UTC and tzset runs so the local-time formatting agrees with the UTC times in the
-// expected lines.
+TEST(SftpListing, ModeTextTellsTypeAndPermissions) {
+    // 0421 and 0124 give each class a different bit, so classes taken in the wrong order show.
+    const std::pair<std::optional<std::uint32_t>, const char*> modes[] = {
+        {0040755, "drwxr-xr-x"}, {0100644, "-rw-r--r--"}, {0120777, "lrwxrwxrwx"},
+        {0100421, "-r---w---x"}, {0100124, "---x-w-r--"}, {0100000, "----------"},
+        {kNone, "?---------"},
+    };
+    for (const auto& [permissions, text] : modes)
+        EXPECT_EQ(sftp::modeText(permissions), text);
+}
+
+// The zone is UTC so that the local times in the expected lines are the UTC ones.
 TEST(SftpListing, LinesCarryModeSizeAndAnHonestTime) {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
-    // Fixed, so each row's choice between clock and year depends only on its distance from this
-    // instant.
-    const std::time_t now = 1700000000;  // Nov 14 2023 22:13 UTC
+    const ScopedTimeZone utc("UTC");
     // The five values print in the line as size, owner, group, mode and time. Example: 1699990000
-    // is 10000 s before now, which is 19:26, so the clock is shown. 1700003600 is 3600 s ahead and
-    // still shows the clock. One second more (1700003601) shows the year instead. Empty attributes
-    // print "?---------", zeros and the epoch.
+    // is 10000 s before kNow, which is 19:26, so the clock is shown. 1700003600 is 3600 s ahead
+    // and still shows the clock. One second more (1700003601) shows the year instead. A missing
+    // attribute prints "?---------", zero or the epoch, and the others keep their values.
     const std::pair<sftp::EntryAttributes, const char*> lines[] = {
         {{5, 1000, 100, 0100644, 1699990000}, "-rw-r--r-- 1 1000 100 5 Nov 14 19:26 a b\r\n"},
         {{5, 1000, 100, 0100644, 1700003600}, "-rw-r--r-- 1 1000 100 5 Nov 14 23:13 a b\r\n"},
         {{5, 1000, 100, 0100644, 1700003601}, "-rw-r--r-- 1 1000 100 5 Nov 14 2023 a b\r\n"},
         {{5, 1000, 100, 0100644, 1000000000}, "-rw-r--r-- 1 1000 100 5 Sep 9 2001 a b\r\n"},
+        // 150 days back is inside the last six months, 210 days back is not.
+        {{5, 1000, 100, 0100644, 1687040000}, "-rw-r--r-- 1 1000 100 5 Jun 17 22:13 a b\r\n"},
+        {{5, 1000, 100, 0100644, 1681856000}, "-rw-r--r-- 1 1000 100 5 Apr 18 2023 a b\r\n"},
+        // A folder, a link, and a size and a time too large for a signed 32-bit integer.
+        {{4096, 0, 0, 0040755, 1699990000}, "drwxr-xr-x 1 0 0 4096 Nov 14 19:26 a b\r\n"},
+        {{7, 0, 0, 0120777, 1699990000}, "lrwxrwxrwx 1 0 0 7 Nov 14 19:26 a b\r\n"},
+        {{5368709120, 1000, 100, 0100644, 4000000000},
+         "-rw-r--r-- 1 1000 100 5368709120 Oct 2 2096 a b\r\n"},
+        // One attribute missing at a time, then all of them.
+        {{kNone, 1000, 100, 0100644, 1699990000}, "-rw-r--r-- 1 1000 100 0 Nov 14 19:26 a b\r\n"},
+        {{5, kNone, 100, 0100644, 1699990000}, "-rw-r--r-- 1 0 100 5 Nov 14 19:26 a b\r\n"},
+        {{5, 1000, kNone, 0100644, 1699990000}, "-rw-r--r-- 1 1000 0 5 Nov 14 19:26 a b\r\n"},
+        {{5, 1000, 100, kNone, 1699990000}, "?--------- 1 1000 100 5 Nov 14 19:26 a b\r\n"},
+        {{5, 1000, 100, 0100644, kNone}, "-rw-r--r-- 1 1000 100 5 Jan 1 1970 a b\r\n"},
         {{}, "?--------- 1 0 0 0 Jan 1 1970 a b\r\n"},
     };
     // The name "a b" is printed as given, space included, at the end of each line.
     for (const auto& [attributes, line] : lines)
-        EXPECT_EQ(sftp::formatListingLine("a b", attributes, now), line);
-
+        EXPECT_EQ(sftp::formatListingLine("a b", attributes, kNow), line);
+}
+
+TEST(SftpListing, DeliverableNamesEndTheirLineUnchanged) {
+    // Empty attributes print the epoch, which is Jan 1 1970 in UTC.
+    const ScopedTimeZone utc("UTC");
     // An inner space, non-ASCII letters and a leading dot are all accepted.
-    for (const char* name : {"a b.txt", "perché", ".hidden"})
+    for (const char* name : {"a b.txt", "perché", ".hidden"}) {
         EXPECT_TRUE(sftp::isDeliverableName(name)) << name;
+        EXPECT_EQ(sftp::formatListingLine(name, {}, kNow),
+                  std::string("?--------- 1 0 0 0 Jan 1 1970 ") + name + "\r\n");
+    }
     // Rejected: leading or trailing spaces, a lone space, either slash, a line break and "..",
     // along with the empty name.
     for (const char* name : {" lead.txt", "trail.txt ", " ", "a/b", "a\\b", "a\nb", "..", ""})
         EXPECT_FALSE(sftp::isDeliverableName(name)) << name;
 }
 
+// 1699990000 is Nov 14 2023 19:26 UTC, 1009828800 is Dec 31 2001 20:00 UTC and 1009843200 is
+// midnight UTC four hours later, so the zone decides the clock, the day and the year shown.
+TEST(SftpListing, TimesAreShownInTheLocalZone) {
+    const auto shown = [](std::uint32_t time) {
+        return sftp::formatListingLine("x", {5, 1000, 100, 0100644, time}, kNow);
+    };
+    {
+        const ScopedTimeZone east("TST-5:30");  // 5 h 30 min ahead of UTC
+        EXPECT_EQ(shown(1699990000), "-rw-r--r-- 1 1000 100 5 Nov 15 00:56 x\r\n");
+        EXPECT_EQ(shown(1009828800), "-rw-r--r-- 1 1000 100 5 Jan 1 2002 x\r\n");
+    }
+    const ScopedTimeZone west("TST8");  // 8 h behind UTC
+    EXPECT_EQ(shown(1699990000), "-rw-r--r-- 1 1000 100 5 Nov 14 11:26 x\r\n");
+    EXPECT_EQ(shown(1009843200), "-rw-r--r-- 1 1000 100 5 Dec 31 2001 x\r\n");
+}
+
 }  // namespace
 }  // namespace vs
